Several rules in the function-item splitter are spelled out more than once or hold only by statement order. Both ways of building an item record the brace spans by hand before filling the body. Partial parsing counts nodes around each attribute step and relies on reading the last node at the right moment. Move construction and move assignment each carry their own copy of the tree rebinding. A later fix can easily reach one copy and miss the other. Restructure this so that each of these rules is stated in a single place. Results, node order, spans and error messages must stay exactly as they are today.

Three separate rules are involved, and each is currently kept by repetition. The first says what a body consists of: the spans of its brace group together with the content tokens. The second says how the nodes that a grammar function has just added are found. The third says that a moved tree must be bound to the stream it now lives beside. None of them gives a wrong result today, so this is a restructuring, and my main constraint is that no caller sees a difference.

The body rule is the clearest case. set_body fills only the token stream. Both parse and from_fn therefore take the brace token themselves, build a GroupSpans from its span, open and close, assign that to body_braces_, and only then call set_body. Nothing ties the two steps together. If a third way of building an item called set_body alone, it would produce the right tokens while the braces kept their default call-site spans, and the compiler would not complain.

In parse, the problem is order. For attributes, the node count is stored in mark, the grammar function runs, and top_level_nodes gets the counts from before and after. The same variable is then reset and used again for the inner attributes. For visibility and signature, the code reads last() directly after the step, and a comment warns that any later step makes last() return a different node. That warning describes a pairing which a function can enforce by itself.

The move operations repeat the third rule. The constructor moves the members one by one in its initializer list and then rebinds both trees, while the assignment operator moves the same members and rebinds both trees as well. A new member would have to be added in both places. If it were forgotten in the constructor, items returned by value could lose it without any error, since a member left out of an initializer list is simply default-initialized.

For the body I let set_body write the spans too, through a GroupSpans reference next to the stream reference. It already looks up the brace token, so the spans come from the same token as the content. I considered returning a small struct that holds both, but the callers would then have to unpack it into two members, which brings back a little of the repetition. Output references also match the way set_body already works.

The spans are assigned before the check for hollow content. That placement matters, because the hollow branch puts a Splice token into the body, and both present callers record the spans whether or not the content is hollow. If I assigned them after that branch, a hollow body would keep call-site spans, which would be a change in the result. With the assignment directly after the token lookup, both kinds of content are treated as they are now.

For the grammar steps I add two helpers, parse_nodes for a step that adds any number of nodes and parse_node for a step whose result is one node. Each runs the step and reads its result before returning, so no other step can come between them. I keep two functions because the ways of finding the result differ: a signature has many descendants, and last() gives its outermost node directly, since a node is stored after all of its descendants.

Take an item without attributes, with an empty visibility node as the first node in the tree. Today mark is 0, the count after the attribute step is still 0, and outer_attributes_ is an empty vector. The visibility step adds node 0, and last() gives 0. With the helpers, parse_nodes reads the same two counts of 0 and stores an empty vector, and parse_node stores 0 in visibility_. The signature's id is likewise the value of last() once its own step has returned.

Failures must also look the same. Each helper returns false as soon as its step does and does not touch its output argument. Then parse returns failed(), which takes the parser's own error just as before. The four steps stay separate statements in the same order, so the first failing step still decides the message. The check for curly braces and its text "expected curly braces" are not affected.

The loop in from_fn that separates inner attributes from statements becomes split_inner_attributes. It appends to the given vector and returns the index where the statements start. It appends rather than assigns because from_fn may already have put inner attributes from the function node there, and those have to stay in front. I considered stopping at the first child that is no inner attribute, but that would rest on a grammar guarantee, and I prefer to keep the full walk with the same conditions.

As an example, let the braces be at 10, with one inner attribute covering tokens 11 up to 14 and the group's end at 20. Today statements_begin starts at 11, becomes 14 at the attribute, and set_body copies tokens 14 to 19. Afterwards the helper starts at 11 as well, returns 14, and set_body copies the same six tokens while also storing the three spans of token 10. Without an inner attribute, the helper returns 11. The two early returns for a missing body stay ahead of all this, so such an item still has call-site spans and an empty body.

For the moves, I let the move constructor delegate to the default constructor and then use the assignment operator. The default constructor binds the empty tree to its own empty stream, so the object is valid before the assignment starts. The opposite direction, assigning by destroying and constructing again, would be harder to justify. The cost is an empty item whose members are overwritten at once, which is negligible beside parsing. The comment about rebinding both trees moves to the assignment, where the work now happens.

The callers rely on exactly these paths. Tests assign the result of from_fn to an existing item and also emplace it, and code generation receives the parts through as_ref. The public signatures stay the same, so all of that still compiles. The helpers stay in the unnamed namespace and take references to the members they fill, which means they need no access to the class and the header needs no new declaration.

A test should pin down that both ways in agree on what they share. For a function with a plain body, parse and from_fn should give equal brace spans and equal body tokens. A hollow brace group should give the group's real spans along with a single Splice token. A body that starts with an inner attribute should list that attribute in from_fn and begin with the first statement. Finally, after a move construction, the address of tree().tokens() should equal that of tokens() on the new object.

@@ -2,9 +2,9 @@
  * Turns a function item into separate parts: attributes, visibility and signature as nodes of a
  * syntax tree, and the body as plain tokens. There are two ways in: parse reads a raw token stream
  * and stops at the body's braces, while from_fn sorts the children of an already parsed function.
- * Both end in set_body, which fills the body stream. The tree refers to the token stream stored
- * beside it, so whenever the two are moved or taken over, the tree has to be rebound to the new
- * stream.
+ * Both end in set_body, which fills the body stream and the spans of its braces. The tree refers
+ * to the token stream stored beside it, so whenever the two are moved or taken over, the tree has
+ * to be rebound to the new stream; for moves of a whole item, the move assignment does that.
  */
 #include "expand/maybe_item_fn.hpp"
 
@@ -22,10 +22,51 @@
 
 namespace {
 
-// The body: the braces' content from `begin` on; for braces whose content the shim kept
-// (hollow), a Splice token that stands for all of it.
-void set_body(TokenStream& body, const TokenStream& tokens, std::size_t braces, std::size_t begin) {
+// A grammar function that parses one construct at the parser's position.
+using GrammarStep = bool (*)(syntax::Parser&);
+
+// Runs a step that adds any number of nodes and stores the outermost of them in `added`, in source
+// order. False when the step failed; the parser then holds the error.
+bool parse_nodes(syntax::Parser& p, GrammarStep step, std::vector<NodeId>& added) {
+  // The node counts before and after the step delimit what it added.
+  const std::size_t mark = p.tree().node_count();
+  if (!step(p)) return false;
+  added = syntax::top_level_nodes(p.tree(), mark, p.tree().node_count());
+  return true;
+}
+
+// The same for a step that always adds one outermost node. That node is completed after all of its
+// descendants, so it is the tree's last one as long as no other step has run.
+bool parse_node(syntax::Parser& p, GrammarStep step, NodeId& added) {
+  if (!step(p)) return false;
+  added = p.tree().last();
+  return true;
+}
+
+// Appends the inner attributes in the block's braces to `inner` and returns the index of the token
+// at which the statements start.
+std::size_t split_inner_attributes(const SyntaxTree& tree, NodeId block, std::size_t braces,
+                                   std::vector<NodeId>& inner) {
+  std::size_t statements_begin = braces + 1;
+  for (NodeId c : tree.children(block)) {
+    const syntax::Node& cn = tree[c];
+    if (cn.begin <= braces) continue;  // outer attributes, label: before the braces
+    if (tree.kind(c) == NodeKind::Attr && tree.has(c, syntax::flag::kInner)) {
+      inner.push_back(c);
+      // With braces at 10 and one inner attribute spanning 11 up to 14, the statements start at 14
+      // instead of 11.
+      statements_begin = cn.end;
+    }
+  }
+  return statements_begin;
+}
+
+// The body and the spans of its braces. The body is the braces' content from `begin` on; for
+// braces whose content the shim kept (hollow), a Splice token that stands for all of it.
+void set_body(TokenStream& body, GroupSpans& spans, const TokenStream& tokens, std::size_t braces,
+              std::size_t begin) {
   const syntax::Token& b = tokens[braces];
+  spans = GroupSpans{b.span, b.open, b.close};
   // `begin` plays no part here, because the one Splice token covers the content from its start.
   if (b.content == syntax::GroupContent::Hollow) {
     body.push_splice(b);
@@ -51,25 +92,18 @@
   return {};
 }
 
-MaybeItemFn::MaybeItemFn(MaybeItemFn&& other) noexcept
-    : tokens_(std::move(other.tokens_)),
-      tree_(std::move(other.tree_)),
-      outer_attributes_(std::move(other.outer_attributes_)),
-      inner_attributes_(std::move(other.inner_attributes_)),
-      visibility_(other.visibility_),
-      signature_(other.signature_),
-      body_braces_(other.body_braces_),
-      body_(std::move(other.body_)) {
-  // The moved tree still refers to the other object's stream. Both trees are rebound so that each
-  // one reads the stream it lives with.
-  tree_.rebind(tokens_);
-  other.tree_.rebind(other.tokens_);
+MaybeItemFn::MaybeItemFn(MaybeItemFn&& other) noexcept : MaybeItemFn() {
+  // An empty item first, which then takes over the other's parts: the members to move and the
+  // rebinding are written once, in the assignment.
+  *this = std::move(other);
 }
 
 MaybeItemFn& MaybeItemFn::operator=(MaybeItemFn&& other) noexcept {
   if (this != &other) {
     tokens_ = std::move(other.tokens_);
     tree_ = std::move(other.tree_);
+    // The moved tree still refers to the other object's stream. Both trees are rebound so that
+    // each one reads the stream it lives with.
     tree_.rebind(tokens_);
     other.tree_.rebind(other.tokens_);
     outer_attributes_ = std::move(other.outer_attributes_);
@@ -92,31 +126,20 @@
   auto failed = [&p]() { return p.take_error(); };
 
   // 1. Outer attributes.
-  std::size_t mark = f.tree_.node_count();
-  if (!syntax::grammar::parse_outer_attrs(p)) return failed();
-  // The node counts before and after the step delimit what it added; of these, only the outermost
-  // nodes are kept.
-  f.outer_attributes_ = syntax::top_level_nodes(f.tree_, mark, f.tree_.node_count());
+  if (!parse_nodes(p, syntax::grammar::parse_outer_attrs, f.outer_attributes_)) return failed();
   // 2. Visibility (an empty node when absent).
-  if (!syntax::grammar::parse_visibility(p)) return failed();
-  // Must be read before the next step adds nodes, as last() would then give a different one.
-  f.visibility_ = f.tree_.last();
+  if (!parse_node(p, syntax::grammar::parse_visibility, f.visibility_)) return failed();
   // 3. Signature.
-  if (!syntax::grammar::parse_signature(p)) return failed();
-  f.signature_ = f.tree_.last();
+  if (!parse_node(p, syntax::grammar::parse_signature, f.signature_)) return failed();
   // 4. Inner attributes between the signature and the body (none in well-formed code).
-  mark = f.tree_.node_count();
-  if (!syntax::grammar::parse_inner_attrs(p)) return failed();
-  f.inner_attributes_ = syntax::top_level_nodes(f.tree_, mark, f.tree_.node_count());
+  if (!parse_nodes(p, syntax::grammar::parse_inner_attrs, f.inner_attributes_)) return failed();
   // 5. The body's brace group, whose content stays tokens.
   if (!p.peek_group(syntax::Delimiter::Brace)) {
     p.error_here("expected curly braces");
     return failed();
   }
   const std::size_t g = p.peek_index();
-  const syntax::Token& braces = f.tokens_[g];
-  f.body_braces_ = GroupSpans{braces.span, braces.open, braces.close};
-  set_body(f.body_, f.tokens_, g, g + 1);
+  set_body(f.body_, f.body_braces_, f.tokens_, g, g + 1);
   p.bump();
   // Nothing may follow the body.
   if (!p.expect_end()) return failed();
@@ -146,21 +169,9 @@
   if (body == syntax::kNoNode) return f;
   const std::size_t g = syntax::block_braces_index(t, body);
   if (g >= t[body].end) return f;
-  const syntax::Token& braces = f.tokens_[g];
-  f.body_braces_ = GroupSpans{braces.span, braces.open, braces.close};
   // Inner attributes head the braces' content; the statements follow them.
-  std::size_t statements_begin = g + 1;
-  for (NodeId c : t.children(body)) {
-    const syntax::Node& cn = t[c];
-    if (cn.begin <= g) continue;  // outer attributes, label: before the braces
-    if (t.kind(c) == NodeKind::Attr && t.has(c, syntax::flag::kInner)) {
-      f.inner_attributes_.push_back(c);
-      // With braces at 10 and one inner attribute spanning 11 up to 14, the statements start at 14
-      // instead of 11.
-      statements_begin = cn.end;
-    }
-  }
-  set_body(f.body_, f.tokens_, g, statements_begin);
+  const std::size_t statements_begin = split_inner_attributes(t, body, g, f.inner_attributes_);
+  set_body(f.body_, f.body_braces_, f.tokens_, g, statements_begin);
   return f;
 }
 
